When a PlotData is constructed with content that does not suit its kind, the exception names only the requested kind. It does not say which record was passed or which records the kind accepts, and if the content was a PlotError, the failure text inside it is lost. Please make the std::invalid_argument message also say what the content is, with its item count or error message where it has one, and which records the kind carries. The existing wording should stay as the start of the message, and the same pairings should be accepted and rejected as today.

The constructor of PlotData asks contentFitsType about the stored content and throws std::invalid_argument when the answer is no. The message is built from a fixed sentence and toString(this->plotType), so it reports one half of a mismatch between two things. The other half, the alternative that the variant actually holds, is known at that point but never reaches the text.

Suppose a LinePlotData with two items is passed with PlotType::heatMap. The present message is "The content does not belong to a result of kind PlotType.heatMap". Someone who reads it knows which kind was requested, but cannot tell whether line data, a scatter record or an error arrived, and has to look up which records a heat map accepts. I want the message to continue with ": it is LinePlotData with 2 items, and the kind carries HeatMapDataRaw or HeatMapData".

The second example loses more. With PlotType::linePlot and a PlotError whose message is "Variable not found", the present text ends after "PlotType.linePlot", and the reason inside the record disappears along with the rejected object. The new text goes on with ": it is PlotError with the message "Variable not found", and the kind carries LinePlotData". The underlying failure therefore survives the rejection. This matters because plot_computation.cpp constructs its results from a kind and a content chosen at run time, and a failure there probably ends up as the text of an error result.

The description of the content belongs in a file-local helper that visits the variant. LinePlotData, HeatMapDataRaw and HeatMapData all have items, so they can share one branch that prints the count, with "item" for one and "items" for any other number, including zero. PlotError has a message, which is quoted as it stands. Scatter3D has neither, so its name is enough. Testing for the members with a requires expression keeps these three cases in one generic lambda, and the project already relies on C++20 through std::span and defaulted comparisons.

For the names I prefer one small overload per record to an array indexed by the variant's position. An array would have to repeat the order of the alternatives in PlotContent, and a reordering in the header would silently attach wrong names. With overloads, the compiler picks the name by type. A new record without a name then fails to compile instead of being misreported.

The list of accepted records could be a second switch over PlotType that returns texts, but that would duplicate the pairing that contentFitsType already expresses. The two could drift apart, and then the message would contradict the check that raised it. I prefer to default-construct one content for each alternative, ask contentFitsType about each one, and join the names of those it accepts with " or ". The message is then correct by construction, and a changed pairing needs to be changed in one function only. Every alternative is a plain record with default values, so constructing these probes is cheap and has no side effects.

The probes come out in the order of the variant's alternatives, which fixes the text for the one kind with two records: HeatMapDataRaw stands before HeatMapData. All this work happens only when a pairing is rejected. An accepted result costs exactly one call of contentFitsType, as it does now, which matters because the worker constructs a PlotData for each result.

Two unusual inputs need a decision. A kind cast from an integer outside the enumerators falls through the switch to the final return false, so no probe fits, and the message should say that the kind carries "no record" instead of ending in an empty list. A variant can also be valueless after an exception. Today such a content is simply rejected with std::invalid_argument, whereas std::visit would throw std::bad_variant_access. The description therefore has to check valueless_by_exception first and return "empty", so that the exception type stays the same.

The constructor's parameters have the same names as the members and have already been moved from when the body runs. The existing comment explains this for the test, and the same trap applies to the description: using plotData without this-> would describe a moved-from record, probably with zero items or an empty message. I pass this->plotData and extend the comment to cover that use as well.

The exception type and the opening sentence stay as they are, so code that catches std::invalid_argument or looks for the present sentence within the text continues to work. Only a comparison against the complete old text would notice the difference, and that difference is what is being asked for. contentFitsType itself gives the same answers as before. The placeholder and error factories always pair a PlotError with empty or error, which the switch accepts, so they never reach the longer message.

The comment at the top of the file describes the throw, so it should mention what the message now contains. contentFitsType deserves a short remark that the message depends on it too, since someone who changes a case there would not otherwise expect an exception text to change. The new code uses std::array, std::string_view, the index sequence and the variant helpers, and I include their standard headers directly instead of relying on what other headers bring in.

Tests should catch the exception and compare what(), since checking only that something is thrown would pass today. The useful cases are the line data offered as a heat map, once with one item and once with two to pin the singular and the plural, and the PlotError offered as a line plot with its message preserved. A Scatter3D passed with PlotType::error covers the record without details, and a kind cast from an integer outside the enumerators covers the "no record" ending.

@@ -1,19 +1,56 @@
 /*
  * Builds and checks the records that carry a plot's result, and gives their enums and axes a text
  * form. The constructor of PlotData asks contentFitsType whether the variant's alternative suits
- * the kind and throws if it does not; the placeholder and error factories go through the same
+ * the kind and throws if it does not, with a message that says what the content is and which
+ * records the kind carries; the placeholder and error factories go through the same
  * constructor with a PlotError. The fields stay public, so the pairing is checked at construction
  * and not on later assignments. keepsLastCompleteRead works on finished results and finds a read
  * that met a writer by the message text alone.
  */
 #include "netcdf4_agent/engine/plot_data.h"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "netcdf4_agent/utility/errors.h"
 #include "netcdf4_agent/utility/text_form.h"
 
 namespace netcdf4_agent {
+
+namespace {
+
+// The name of each record of PlotContent. Chosen by type and not by the variant's index, so a new
+// record without a name does not compile.
+std::string_view recordName(const LinePlotData&) { return "LinePlotData"; }
+std::string_view recordName(const HeatMapDataRaw&) { return "HeatMapDataRaw"; }
+std::string_view recordName(const Scatter3D&) { return "Scatter3D"; }
+std::string_view recordName(const PlotError&) { return "PlotError"; }
+std::string_view recordName(const HeatMapData&) { return "HeatMapData"; }
+
+// What a content is, for the message of a rejected pairing: "LinePlotData with 2 items",
+// "Scatter3D", or for an error its name and its message in quotes.
+std::string describeContent(const PlotContent& content) {
+    // std::visit would throw std::bad_variant_access for a variant that lost its value.
+    if (content.valueless_by_exception()) return "empty";
+    return std::visit(
+        [](const auto& record) {
+            const std::string_view name = recordName(record);
+            if constexpr (requires { record.items; }) {
+                const std::size_t n = record.items.size();
+                return cat(name, " with ", std::to_string(n), n == 1 ? " item" : " items");
+            } else if constexpr (requires { record.message; }) {
+                return cat(name, " with the message \"", record.message, "\"");
+            } else {
+                return std::string(name);
+            }
+        },
+        content);
+}
+
+}  // namespace
 
 std::string toString(PlotType type) {
     switch (type) {
@@ -77,6 +114,8 @@
     return patch;
 }
 
+// Also the source of the records that the message of a rejected pairing lists (fittingRecords), so
+// a changed pairing needs no second change there.
 bool contentFitsType(PlotType type, const PlotContent& content) {
     switch (type) {
         case PlotType::linePlot:
@@ -92,8 +131,30 @@
         case PlotType::empty:
             return std::holds_alternative<PlotError>(content);
     }
+    // A value outside the enumerators carries no record.
     return false;
 }
+
+namespace {
+
+// The names of the records that a result of kind type carries, in the order of the variant:
+// "HeatMapDataRaw or HeatMapData" for a heat map, "no record" for a value outside the enumerators.
+std::string fittingRecords(PlotType type) {
+    // One default content per alternative, to be tried on contentFitsType.
+    const auto probes = []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array{PlotContent(std::in_place_index<I>)...};
+    }(std::make_index_sequence<std::variant_size_v<PlotContent>>());
+    std::string names;
+    for (const PlotContent& probe : probes) {
+        if (!contentFitsType(type, probe)) continue;
+        if (!names.empty()) names += " or ";
+        names += std::visit([](const auto& record) { return recordName(record); }, probe);
+    }
+    if (names.empty()) return "no record";
+    return names;
+}
+
+}  // namespace
 
 PlotData::PlotData(PlotType plotType, PlotContent plotData, std::vector<AxisValues> axisValues,
                    std::int64_t stateCode, bool hasComplexData)
@@ -103,10 +164,12 @@
       stateCode(stateCode),
       hasComplexData(hasComplexData) {
     // The parameters share the members' names and have been moved from by now, so this-> is needed
-    // to test the stored content.
+    // to test the stored content and to describe it.
     if (!contentFitsType(this->plotType, this->plotData)) {
         throw std::invalid_argument(
-            cat("The content does not belong to a result of kind ", toString(this->plotType)));
+            cat("The content does not belong to a result of kind ", toString(this->plotType),
+                ": it is ", describeContent(this->plotData), ", and the kind carries ",
+                fittingRecords(this->plotType)));
     }
 }
 
